Two open and save command tests loop over several cases, but a later case can pass on what an earlier one left behind. This affects the missing-data-file test and the test of the settings file extension. Each case in these two loops should be judged on its own result, so that a command that stops working for a later case makes the test fail.

Both tests reuse one window and one temporary folder for all their cases, and neither goes back to a known state between cases. In the missing-data loop, `start` is taken at the top of each pass, and the existing comment admits that after the first pass the page text is already 5. The settings file always asks for 5 pages, so from the second pass on the expected page count equals the starting one. The placement counts have the same weakness: one barcode record and one text record are already there when the second pass begins.

Take the second pass, where the data file name is empty. Under the present lines `start` contains "pages 5". If the command gave its warning but read nothing from the settings file, the page text would still be 5 and both counts would still be 1, so those checks would pass. If the pass begins with no placements and page text "1", the same failure leaves "pages 1" and empty tables, and the checks report it.

I call `ClearSettings()` at the top of each pass, then set the page edit to "1" explicitly so the test does not depend on what that function does to the edit. Two assertions confirm that both placement tables are empty before the command runs. A fresh window per pass would also work, but the fixture owns a single window, and splitting the loop into three tests would repeat the same body. I also compare the placement names instead of the counts. "Serial" and "Title" identify the records of the settings file, and a list of one name still implies one record.

The save loop has a subtler problem. The first case writes job.cvn, and the third expects Job.CVN in the same folder. Where file names ignore case, `QFile::exists` finds the first file and the third case passes whatever the command wrote. If typing Job.CVN wrongly produced Job.CVN.cvn, the present check would not notice on such a system. Reordering the cases would only move the collision, and renaming the third would protect that one name but still say nothing about extra files. I therefore give each case its own folder and compare the complete list of files in it with the one expected name. The faulty save then lists Job.CVN.cvn against an expected Job.CVN and fails on any file system.

That listing also takes over the separate check that no plain job.txt exists. For the typed name job.txt the only accepted content is job.txt.cvn, so a stray job.txt gives a second entry and fails. Keeping the old check against the shared folder would be pointless, because nothing is saved there any more. `QDir` is already in use, so no new include is needed. The checks on the last file request are unaffected, since `fileRequests.back()` still refers to the third save dialog. The program's behaviour is not touched.

@@ -308,8 +308,12 @@
     // and a folder ending in .csv.
     for (const QString& named : {tempPath(QStringLiteral("gone.csv")), QString(), folder}) {
         SCOPED_TRACE(named.toStdString());
-        // Taken again each pass. After the first pass the page text is already 5, so the replace
-        // below changes nothing.
+        // Every pass starts with no placements and 1 page, so what the checks below find was read
+        // in this pass and is not left over from the one before.
+        window().ClearSettings();
+        window().edtPages->setText(QStringLiteral("1"));
+        ASSERT_TRUE(window().cdsBars.isEmpty());
+        ASSERT_TRUE(window().cdsTexts.isEmpty());
         const QString start = windowState();
         dialogs_.answerOpenFile(
             writeFile(QStringLiteral("job.cvn"), settingsText(named, "5", kSettingsPlacements)));
@@ -321,8 +325,8 @@
         EXPECT_EQ(windowState(),
                   QString(start).replace(QStringLiteral("pages 1"), QStringLiteral("pages 5")));
         // The placements from the settings file are loaded even though no data file could be.
-        EXPECT_EQ(window().cdsBars.recordCount(), 1);
-        EXPECT_EQ(window().cdsTexts.recordCount(), 1);
+        EXPECT_EQ(columnValues(window().cdsBars, QStringLiteral("Name")), QStringList({"Serial"}));
+        EXPECT_EQ(columnValues(window().cdsTexts, QStringLiteral("Name")), QStringList({"Title"}));
         EXPECT_EQ(window().cdsFields.recordCount(), 0);
         EXPECT_FALSE(window().cdsData.active());
         EXPECT_EQ(window().cdsData.fieldCount(), 0);
@@ -448,13 +452,19 @@
         const char* typed;
         const char* written;
     } cases[] = {{"job", "job.cvn"}, {"job.txt", "job.txt.cvn"}, {"Job.CVN", "Job.CVN"}};
+    // Each case saves into a folder of its own. In a shared one, job.cvn from the first case would
+    // pass for Job.CVN where file names ignore case.
+    int number = 0;
     for (const auto& c : cases) {
-        dialogs_.answerSaveFile(tempPath(QString::fromUtf8(c.typed)));
+        SCOPED_TRACE(c.typed);
+        const QDir folder(tempPath(QStringLiteral("save%1").arg(++number)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        dialogs_.answerSaveFile(folder.filePath(QString::fromUtf8(c.typed)));
         window().btnSave->click();
-        EXPECT_TRUE(QFile::exists(tempPath(QString::fromUtf8(c.written)))) << c.typed;
-    }
-    // Appending the extension means no file is written under the exact typed name job.txt.
-    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("job.txt"))));
+        // The whole listing is compared, so a second file, such as one under the exact typed name
+        // job.txt, fails too.
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
+    }
     const FileRequest& request = dialogs_.fileRequests.back();
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("cvn"));
     // The save dialog uses no filter and lets the user pick a file that does not exist yet.
